The page can read a score and later save over it, but it cannot tell whether another program changed the file in between, so a save silently replaces that newer content. Let the page ask for a file's version with `fs.fileVersion`, and receive it together with the contents when a read sets `withVersion`. `writeFile` should accept `ifVersion`: a version, or null for "no file there yet". On a mismatch found before writing, the file stays as it is and the reply says so, with the version now present. Calls without these fields must answer as they do today.

Today `writeFile` checks that `data` is a text, compares its estimated size with the limit, decodes it on the worker and calls `write_file_replacing`. Nothing in that sequence looks at what the target holds before it is replaced. The page also has no way to find out: `readFile` answers with base64, `readTextFile` with text, and neither says which state of the file the contents came from.

A concrete case shows the loss. The page reads a five-byte file, another program then saves nine different bytes to the same path, and the page saves its own edit. Under the present lines the page's bytes replace the nine and the reply is null, exactly as for a harmless save.

The need therefore has two halves. The page needs a mark for the state it read, and the save needs to compare that mark with the state it is about to replace. The comparison belongs in the write job and not in the page, because a lookup followed by a separate write message would leave a whole round trip in which the file could change.

For the mark I take the modification time and the size, joined into one text. Hashing the contents would be more exact, but it would read up to the full size limit again before each conditional save. The weakness of the cheaper mark is that a change which keeps both the size and the timestamp goes unnoticed. I accept that, since an ordinary save by another program moves the time. The page should treat the text as opaque and simply hand it back.

`file_version` answers json null when nothing is at the path, because a page saving to a new name has an expectation too, namely that no file is there. The status type has to be examined before the error code, since a missing file may set that code as well. Anything that exists but is not a regular file gets an error text, as do failures of the lookup itself.

The order inside `file_version` matters a little, because the time and the size come from separate calls. The time is taken first. If another program writes between the two, the result pairs the old time with the new size, and a later lookup will normally not produce that pair. The error then falls on the careful side, as a mismatch that makes the page look again.

A read with `withVersion` follows the same principle and takes the version before the bytes. If the file changes in between, the page holds new contents with an old version, and its next conditional save is turned down needlessly. The opposite order could pair old contents with a new version, and then the save would pass the check and destroy the change. When the read itself fails, its own error text is returned, so a missing file does not come back as a successful object with a null version.

I considered putting the version into every read reply, but that would turn a text into an object for callers that expect a text. The object with `data` and `version` therefore appears only when the flag is true. Without it, `read_for_page` returns just what `as_result` gives, with the same base64 or `valid_utf8` conversion as now. Both read ops go through this one helper, so the ordering rule is written once.

For the save, I want a mismatch to be an answer and not an error text. The page has to react differently to "someone else changed this" and to a full disk, and matching on message wording would be fragile. So a conditional save replies with an object: `written` says whether the file was replaced, and `version` gives the present state. In the example, if the nine-byte file has time N, the reply is `written` false with version "N-9", and the nine bytes stay. The page can then ask the user and, if they insist, save again with that version.

After a successful conditional save the reply carries the new version, so the page can save again without another lookup. If that last lookup fails, the file has still been written, so reporting an error would be wrong. The reply then has `written` true and a null version. A further save with null will find the file and report a mismatch, which is again the careful side.

A missing `ifVersion` and a null one must stay distinct, which is why I keep a separate `conditional` flag beside the copied value. A missing field means the unconditional save of today, answering null. A number, a boolean or an object is a mistake by the caller, and it gets an error text before any work is queued. Treating it as absent would silently drop the protection the caller asked for. Base64 decoding still comes first on the worker, so damaged text gets its present error whatever the condition says.

The single worker thread is what makes the check useful inside the program. Jobs run one after another, so no other save from the page can land between a check and its write, and the pool comment should say so, since it is now a second reason against adding threads. It also means that two saves queued with the same old version do not both succeed: the first changes the file, and the second normally reports a mismatch. The page has to wait for the first reply and use its version. `fileVersion` goes through the same queue, so a lookup asked for after a save describes the file after that save.

Another process can still write in the short interval between the comparison and the replacement, or just before the final lookup. Closing that would need a lock that other programs respect, and ordinary editors probably take none. The check shrinks the exposed period from the whole editing session to the length of one job, which is the practical gain here.

Tests should pin down that a versioned read followed by a matching save writes and returns a version which a second save can use, and that an outside change of a different size leaves the file untouched with `written` false. They should also cover null against a missing and an existing file, a malformed `ifVersion`, and a directory passed to `fileVersion`. The plain read and write replies deserve a check without the new fields, since the program's existing calls rely on them. The comments that speak of reads and writes alone on the worker have to mention the lookups as well.

@@ -1,15 +1,16 @@
 /*
  * Routes the page's messages by plugin and op to the shell's services, and turns file drags over
- * the web view into events for the page. File paths pass the scope check first; reads and writes
- * then go to a worker thread and answer through the main context, while the other file, path and
- * opener calls answer before returning. The worker gets copies of the path and contents, never the
- * PluginState, which therefore needs no lock.
+ * the web view into events for the page. File paths pass the scope check first; reads, writes and
+ * version lookups then go to a worker thread and answer through the main context, while the other
+ * file, path and opener calls answer before returning. The worker gets copies of what it needs from
+ * the message, never the PluginState, which therefore needs no lock.
  */
 #include "plugins.h"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,9 +58,28 @@
     return out;
 }
 
-// Reads and writes run on one worker thread, in the order the page asked for them (so two saves of
-// one file land in order), and answer on the main thread: a large or slow file never holds up the
-// window.
+// The mark of a file's present state: its modification time and size in one text, which the page
+// hands back unread. Null when nothing is at the path, so "no file yet" can be expected as well.
+PluginResult file_version(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file may set `ec` too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return json(nullptr);
+    if (ec) return ec.message();
+    if (!fs::is_regular_file(status)) return std::string("only a regular file has a version");
+    // The time comes before the size: a change between the two gives an old time with a new size,
+    // which a later lookup does not repeat.
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) return ec.message();
+    const auto size_bytes = fs::file_size(path, ec);
+    if (ec) return ec.message();
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    return json(std::to_string(since_epoch.count()) + "-" + std::to_string(size_bytes));
+}
+
+// Reads, writes and version lookups run on one worker thread, in the order the page asked for them
+// (so two saves of one file land in order), and answer on the main thread: a large or slow file
+// never holds up the window.
 struct FileJob {
     // `work` runs on the worker and `reply` on the main thread; `result` carries the outcome
     // across.
@@ -85,9 +105,40 @@
 
 void off_main_thread(std::function<PluginResult()> work, PluginReply reply) {
     // Made on the first call and kept for the life of the process. With more than one thread a
-    // later save could overtake an earlier one.
+    // later save could overtake an earlier one, or land between another save's version check and
+    // its write.
     static GThreadPool* pool = g_thread_pool_new(run_file_job, nullptr, 1, FALSE, nullptr);
     g_thread_pool_push(pool, new FileJob{std::move(work), std::move(reply), json(nullptr)}, nullptr);
+}
+
+// The file's contents as `value` turns them into json; with `with_version`, {data, version}.
+PluginResult read_for_page(const fs::path& path, bool with_version,
+                           std::function<json(std::vector<uint8_t>&)> value) {
+    // The version is taken before the bytes. A change in between then pairs new contents with an
+    // old version, and the next save reports a mismatch; the other order would hide the change.
+    PluginResult version = json(nullptr);
+    if (with_version) version = file_version(path);
+    PluginResult contents = as_result<std::vector<uint8_t>>(read_file(path), std::move(value));
+    // A failed read answers with its own error, whatever the lookup said.
+    if (!with_version || std::holds_alternative<std::string>(contents)) return contents;
+    if (std::holds_alternative<std::string>(version)) return version;
+    return json{{"data", std::get<json>(contents)}, {"version", std::get<json>(version)}};
+}
+
+// Writes only when the file's version is still `expected` (null: no file there). The answer is
+// {written, version} with the version now present. A mismatch is an answer and not an error text,
+// so the page can tell it from a failed write.
+PluginResult write_if_version(const fs::path& path, std::string_view bytes, const json& expected) {
+    PluginResult before = file_version(path);
+    if (std::holds_alternative<std::string>(before)) return before;
+    const json& present = std::get<json>(before);
+    if (present != expected) return json{{"written", false}, {"version", present}};
+    const FileResult<bool> outcome = write_file_replacing(path, bytes);
+    if (auto* err = std::get_if<std::string>(&outcome)) return *err;
+    // The file is written by now, so a failed lookup gives a null version instead of an error.
+    const PluginResult after = file_version(path);
+    const json* version = std::get_if<json>(&after);
+    return json{{"written", true}, {"version", version ? *version : json(nullptr)}};
 }
 
 // File services act on the resolved path the scope check hands back. `reply` is called exactly once.
@@ -101,14 +152,19 @@
         std::error_code ec;
         return reply(json(fs::exists(path, ec)));
     }
+    // On the worker as well, so a lookup asked for after a save describes the saved file.
+    if (op == "fileVersion") return off_main_thread([path] { return file_version(path); }, reply);
+    const bool with_version = flag_option(msg, "withVersion");
     if (op == "readFile")
         return off_main_thread(
-            [path] { return as_result<std::vector<uint8_t>>(read_file(path), [](auto& b) { return json(base64(b)); }); },
+            [path, with_version] {
+                return read_for_page(path, with_version, [](auto& b) { return json(base64(b)); });
+            },
             reply);
     if (op == "readTextFile")
         return off_main_thread(
-            [path] {
-                return as_result<std::vector<uint8_t>>(read_file(path), [](auto& b) {
+            [path, with_version] {
+                return read_for_page(path, with_version, [](auto& b) {
                     return json(valid_utf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
                 });
             },
@@ -116,6 +172,11 @@
     if (op == "writeFile") {
         auto data = msg.find("data");
         if (data == msg.end() || !data->is_string()) return reply(std::string("the file's contents are missing"));
+        // Null is a condition too (no file may be there), so a missing field is kept apart from it.
+        const auto condition = msg.find("ifVersion");
+        const bool conditional = condition != msg.end();
+        if (conditional && !condition->is_string() && !condition->is_null())
+            return reply(std::string("the expected version must be a text or null"));
         // Four base64 characters carry three bytes.
         const uint64_t size_bytes = data->get_ref<const std::string&>().size() / 4 * 3;
         // Padding makes the estimate up to two bytes too high: a file of exactly 268435456 bytes
@@ -123,11 +184,13 @@
         // write_file_replacing.
         if (size_bytes > FILE_SIZE_LIMIT_BYTES + 2) return reply(too_large(size_bytes));
         return off_main_thread(
-            [path, text = data->get<std::string>()]() -> PluginResult {
+            [path, text = data->get<std::string>(), conditional,
+             expected = conditional ? *condition : json(nullptr)]() -> PluginResult {
                 // Decoding happens on the worker because the text can be large, and before the
                 // write, so damaged text leaves the file as it was.
                 auto bytes = decode_base64(text);
                 if (!bytes) return std::string("the file's contents are not valid base64; the file was not written");
+                if (conditional) return write_if_version(path, *bytes, expected);
                 return as_result<bool>(write_file_replacing(path, *bytes), [](bool&) { return json(nullptr); });
             },
             reply);
